The text beside a wrapped check box does not behave like the text of an ordinary check box. Any mouse button toggles the box, and releasing the button after dragging off the text still toggles it, so a click cannot be called off. The box shows no pressed state and does not take the keyboard focus, and the text looks active while the box is disabled.

Pressing, dragging, releasing and double-clicking on the text should work as on a normal check box, with the left button, and the text should look disabled whenever its box is.

A wrapped check box consists of two widgets, a `QCheckBox` without text and a `QLabel` beside it, and `TToggleOnClick` is what ties them together. Its `eventFilter` looks at two things: whether the event is a `MouseButtonRelease`, and whether `mBox` is enabled. If both hold, it calls `mBox->click()`. It never looks at which button was released or where the pointer was, and the press that came before plays no part.

Two wrong toggles follow directly from that. Qt delivers the release to the widget that received the press, even when the pointer has left that widget. Somebody who presses on the text, changes their mind and drags away therefore still toggles the box. A right click or a middle click also ends in a `MouseButtonRelease`, so it toggles the box as well.

Take an unchecked, enabled box whose label is 300 pixels wide and 30 high. The user presses the left button at (20, 5), drags to (340, 5) and releases there. Under the present condition the type matches and the box is enabled, so `click()` runs and the box ends up checked. With the new handling, the move to (340, 5) makes `mLabel->rect().contains(...)` false and takes the pressed look away. The release then finds the pointer outside, and the box stays unchecked.

The second example is a right click at (20, 5) on the same unchecked box. Today its release checks the box. In the new code `button()` is `Qt::RightButton`, so neither the press nor the release is handled, and the filter returns false for both. A plain left click at (20, 5) still checks the box, through the same `click()` call as before.

The other half of the problem is what the user sees. Nothing is handled on the press, so the box gives no feedback until the release. Nothing passes the enabled state of the box on to the label either, so a disabled box stands beside text that looks active and ignores clicks. Clicking the text also leaves the keyboard focus where it was, so the space bar does not act on the box just clicked.

I considered only adding a button check and a `rect()` check to the existing condition. That would stop the two wrong toggles, but the pressed look, the focus and the disabled look would still be missing. Giving the text back to the `QCheckBox` is not an option, because a check box does not wrap its text and that is the reason the label exists. A `QLabel` subclass with its own mouse handlers would work for the mouse, but it would still need a filter on the box to learn of enabled changes. One filter watching both widgets covers everything, so I keep the filter and rename it `TWrappedText`, since it now does more than toggle.

The mouse part needs one piece of state, `mHeld`, which says that a left press began on the label and has not ended. The press sets it and calls `setDown(true)` on the box. Each move while it is set calls `setDown(inside)`, so the pressed look goes when the pointer leaves the label and returns when the pointer comes back. The release clears it first, and only then calls `click()` if the pointer is inside. `setDown` emits no signals, so a slot connected to `clicked` or `toggled` still runs once per completed click.

Double clicks need care. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The present filter counts releases only, so two quick clicks toggle twice. If the new code waited only for `MouseButtonPress`, the second release would find `mHeld` false and be lost. I therefore treat both event types as a press, which keeps the two toggles that an ordinary check box also gives.

For the focus I follow the box's own `focusPolicy()` and call `setFocus` only when it includes `Qt::ClickFocus`. Some styles give buttons tab focus only, and there a click on the text should not do more than a click on the box. The call comes last in the press handling on purpose. Moving the focus can make a line edit emit `editingFinished`, and a slot on that signal might disable the box. Because the press is already recorded by then, the resulting `EnabledChange` cancels it properly.

A press can also end without a release. If the label is hidden or the box is disabled while the button is held, the box must not stay drawn as pressed, so `Drop` clears both `mHeld` and the down state. I do the same when the box loses the focus. `QAbstractButton` resets its down state in that case and emits `released`, and clearing it first avoids that signal without a matching `pressed`. `Drop` does nothing unless a press on the label is pending, so presses made directly on the box are left alone.

The enabled state has one trap, which is that a widget can be disabled because its parent is. Copying `isEnabled()` would mix the box's own setting with its parent's. I use `isEnabledTo(mBox->parentWidget())` instead, which tells whether the box itself was disabled. The parent of the box is the holder, and the label has the same parent, so a disabled dialog greys both without any help.

Listening to `EnabledChange` on the box alone is not quite enough. If the box is disabled while its parent already is, its effective state does not change and Qt sends it no event. When the parent is enabled again, the box stays disabled, but the label becomes enabled and does get the event. So the filter reacts to the event of either widget. Setting the label from inside its own event ends after one more round, because setting the same state again sends nothing. The constructor also applies the state once, for a box that was disabled before it was wrapped.

The signature of `WrappedCheckBox`, the layout, the label's width and the accessible name of the box stay as they are, so the WeatherLink settings dialog, which wraps its `chkDownloadFirst`, compiles and lays out as today. The filter remains a child of the label and is deleted with it. It installs itself on both widgets, which is why the call in `WrappedCheckBox` shrinks to its construction. One difference matters to code that synthesises events: a bare release without a press no longer toggles. `QTest::mouseClick` sends both, so tests written that way should be fine, though any that build events by hand would have to be checked.

A test should pin down a left click that toggles once, a right click that does not, and a press followed by a release outside the label that leaves the box unchanged. It should send a press, a release, a `MouseButtonDblClick` and a release, and expect two toggles. For the look, it should check `isDown()` after the press and after a move outside the label. It should also disable the box before wrapping, after wrapping, and while the parent is disabled, and compare the label's `isEnabled()` with the box's each time.

@@ -104,27 +104,99 @@
 }
 
 namespace {
-// Clicking the label of a wrapped check box toggles the box, as clicking its text would.
-class TToggleOnClick : public QObject {
+// Makes the label of a wrapped check box act as the box's own text would: a press on it shows the
+// box pressed, a release over it toggles the box, and it is disabled and enabled with the box.
+class TWrappedText : public QObject {
 public:
-    TToggleOnClick(QObject* parent, QCheckBox* box) : QObject(parent), mBox(box) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        // A click on the label acts through click(), so the box emits its usual signals. While the
-        // box is disabled the event passes on and nothing toggles.
-        if (event->type() == QEvent::MouseButtonRelease && mBox->isEnabled()) {
-            mBox->click();
+    TWrappedText(QLabel* label, QCheckBox* box) : QObject(label), mLabel(label), mBox(box) {
+        label->installEventFilter(this);
+        box->installEventFilter(this);
+        // The box may have been disabled before it was wrapped.
+        FollowEnabled();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The box handles its own mouse events.
+            return watched == mLabel && LabelMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::EnabledChange:
+            // Taken from both widgets: a box disabled while its parent is disabled gets no event,
+            // but the label gets one when the parent is enabled again.
+            FollowEnabled();
+            break;
+        case QEvent::Hide:
+            Drop();
+            break;
+        case QEvent::FocusOut:
+            if (watched == mBox)
+                Drop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the event is used up. While the box is disabled, presses and releases pass
+    // on and nothing toggles.
+    bool LabelMouse(const QMouseEvent* mouse) {
+        const bool inside = mLabel->rect().contains(mouse->pos());
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!mHeld)
+                return false;
+            mBox->setDown(inside);
             return true;
         }
-        return false;
-    }
-
-private:
+        if (mouse->button() != Qt::LeftButton || !mBox->isEnabled())
+            return false;
+        // The second press of a double click comes as MouseButtonDblClick and counts as a press.
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            mHeld = true;
+            mBox->setDown(true);
+            // Last, because a slot run by the change of focus may disable the box, and that has to
+            // find the press recorded to cancel it.
+            if (mBox->focusPolicy() & Qt::ClickFocus)
+                mBox->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (!mHeld)
+            return false;
+        Drop();
+        // A click on the label acts through click(), so the box emits its usual signals.
+        if (inside)
+            mBox->click();
+        return true;
+    }
+
+    // Ends a press on the label without a click.
+    void Drop() {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        mBox->setDown(false);
+    }
+
+    // Copies the box's own setting; a disabled parent reaches the label without help.
+    void FollowEnabled() {
+        mLabel->setEnabled(mBox->isEnabledTo(mBox->parentWidget()));
+        if (!mBox->isEnabled())
+            Drop();
+    }
+
+    QLabel* mLabel;
     QCheckBox* mBox;
+    // The left button went down on the label and has not been released yet.
+    bool mHeld = false;
 };
 } // namespace
 
 // The box moves from its old parent to the new holder, which the caller places in a layout. The
-// box has no text of its own, so the text is also given as its accessible name.
+// box has no text of its own, so the text is also given as its accessible name. Dialogs enable and
+// disable the box alone; the label follows it.
 QWidget* WrappedCheckBox(QWidget* parent, QCheckBox* box, const char* text, int width) {
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
@@ -138,8 +210,8 @@
     label->setObjectName(QStringLiteral("lbl") + box->objectName().mid(3));
     label->setWordWrap(true);
     label->setFixedWidth(width);
-    // The filter is a child of the label, so it is deleted with it.
-    label->installEventFilter(new TToggleOnClick(label, box));
+    // Installs itself on both widgets. It is a child of the label, so it is deleted with it.
+    new TWrappedText(label, box);
     row->addWidget(label);
     row->addStretch(1);
     return holder;
